When a runner dies while CURRENT_PLAYER equals MAX_PLAYER and the squad shows fewer bodies than it counts, no replacement body is requested, although one is requested just below and just above the cap. The squad should get its replacement at the cap too, so the visible crowd matches the count.

AddOneRunner decides whether a dying runner is owed a replacement body by comparing v, the bodies in the squad, with p, the value of CURRENT_PLAYER, and m, the value of MAX_PLAYER. It splits the question in two: owedAboveCap needs p > m, and owedBelowCap needs p < m. Neither accepts p == m, so a squad whose count sits exactly on the cap gets nothing, even when it shows too few bodies.

Suppose MAX_PLAYER is 50, with 49 bodies for a count of 50. Today owedAboveCap is false because 50 > 50 fails, and owedBelowCap is false because 50 < 50 fails, so the function returns. The death then leaves 48 bodies for a count of 49. The next death sees 48 < 49 below the cap and does ask for a body, so the shortfall is short-lived, but the crowd is visibly one too small in between. With the new condition, 49 < 50 and 49 <= 50 both hold, so AddRunners(1, false) is called and 49 bodies should remain for a count of 49.

Changing p < m to p <= m would also close the gap, but it keeps two cases for what is really one rule. A body is owed when v < p and v <= m. Above the cap, v <= m already implies v < p, and below it, v < p already implies v <= m, so both existing cases give the same answer as before. Only p == m with v < p changes. I keep v <= m rather than v < m because v still includes the dying runner: 50 bodies for a count of 80 must go on being owed one.

A full squad of 50 bodies for a count of 50 still gets no replacement, since 50 < 50 is false, and an empty parent still returns early. A test should pin the 49 and 50 case with that cap, together with the full squad at the cap and one case on each side of it. AddRunners itself probably needs no change, because it already receives the same call for the other cases.

@@ -171,11 +171,15 @@
   const int p = ConstanceGame::CURRENT_PLAYER;
   const int m = ConstanceGame::MAX_PLAYER;
   if (v == 0) return;
-  // The squad may count more runners than it shows. If MAX_PLAYER were 50, 49 bodies for a count
-  // of 80 would be owed one above the cap, and 20 bodies for a count of 30 one below it.
-  const bool owedAboveCap = v <= m && p > m;
-  const bool owedBelowCap = p < m && v < p;
-  if (!owedAboveCap && !owedBelowCap) return;
+  // The squad may count more runners than it shows. A body is owed while fewer are shown than
+  // counted, whether the count lies below, at or above the cap. If MAX_PLAYER were 50, 20 bodies
+  // for a count of 30, 49 for a count of 50 and 49 for a count of 80 would each be owed one, but
+  // 50 bodies for a count of 50 none.
+  const bool bodyMissing = v < p;
+  // The dying runner is still among the v bodies and makes room for its replacement, so a squad
+  // that shows exactly MAX_PLAYER bodies may still receive one.
+  const bool roomUnderCap = v <= m;
+  if (!bodyMissing || !roomUnderCap) return;
   // Passing false leaves CURRENT_PLAYER alone, because the replacement body was already part of
   // the count.
   if (auto* formation = RunnersParent->getComponent<SquadFormation>()) formation->AddRunners(1, false);
